Make the code that picks the updater's program and builds the edition text easier to read. Today `defaultUpdater` decides between two folders with one negated conditional expression that needs a comment to explain it. `storedUpdater` packs its fallback into a conditional too, and it spells out the same settings section as `storeUpdater`. `edition` buries the zero-padding of the revision at the end of a formatting chain. The order of preference should be plain from the code itself, because a slip there starts the wrong program. Returned paths, the stored setting and the edition text must stay exactly as they are.

The rule in `defaultUpdater` is simple: use the updater in the program directory if it exists, otherwise the one beside the executable if that exists, otherwise the program-directory path anyway. The present code states it backwards. It asks whether the first file is missing and the second present, and returns `besideExecutable` in that case and `inProgramDirectory` in all others. The preferred choice therefore sits in the else branch, where it covers two different situations, and a three-line comment has to translate the expression back into the rule.

I want the function to follow the rule in its own order. It tests `inProgramDirectory` first and returns it when the file exists. Then it works out the folder beside the executable, tests that path and returns it when the file exists. The last line returns `inProgramDirectory` as the answer when neither folder holds the file. Early returns suit this better than merely reversing the condition, because a reversed conditional would still merge "found here" with "found nowhere". Only the last case needs a comment, since returning a path to a file that was not found looks like a mistake unless the code says it is meant.

The inner conditional, which replaces an empty `executableDirectory` with `QCoreApplication::applicationDirPath()`, deserves the same treatment. It currently sits inside the `QDir` constructor call, so the reader meets a second decision in the middle of building a path. A local `directory` that starts as the argument and is overwritten when empty makes the default visible. It also means the application's folder is looked up only when the program directory has no updater. The file checks do not change: the `&&` already skips the second `QFileInfo::exists` when the first file is there.

Take a program directory of `/opt/desk/` and an `executableDirectory` of `/usr/lib/desk`. If both folders hold `LiveUpdate.exe`, the present condition is false at its first operand and gives `/opt/desk/LiveUpdate.exe`; the new code returns the same path from its first test. If only the second folder has the file, both give `/usr/lib/desk/LiveUpdate.exe`. If neither has it, the present condition fails at its second operand and the new code reaches its last line, so both give `/opt/desk/LiveUpdate.exe`.

In `storedUpdater` the fallback becomes an early return for a blank setting, and the stored text is the normal result at the end. Trimming stays before the emptiness test, so a setting of three spaces still leads to `defaultUpdater()`, and a path with a trailing blank still comes back without it. The existing comment joins two separate facts, the blank fallback and the absence of an existence check. I can now put each one beside the statement it describes. A stored path to a file that has gone is still returned as it is, and the program's tests rely on that.

Reading and writing the setting both open the section with the same call, `openSettingsSection(LIB_ApplicationTitle(), QStringLiteral("Settings"))`. In `storedUpdater` that call is long enough to spread the whole read over four lines. The two functions must agree on the section or a stored program would never be read back, so I give the section one small function next to `settingKey`. It returns the `std::unique_ptr<QSettings>` that `openSettingsSection` hands out, and each use still opens the store for one statement and releases it afterwards.

The settings header also offers `SettingValue`, which binds a key to a type and a default. I considered it, but the default here is computed from the file system at the time of reading, so I would have to pass an empty fallback and test for blank text anyway. It would also send the text through `settingFromText` and `settingText`, whose handling of strings I would first have to check. A shared section keeps `value` and `setValue` exactly as they are used now.

In `edition`, only the last `.arg` carries a width, a base and a fill character, and it hangs at the end of a chain that is itself the right-hand side of a `+`. Formatting the revision first under its own name separates the padding from the layout. With major 3, minor 0 and revision 12, the present chain puts `0012` into the third place and appends `:3.0.0012` to the title. The new code builds `0012` as `revision`, fills the same template and appends the same text, so the comment above it remains true. A revision of five digits is not cut in either form, because the width is a minimum.

No function name or signature changes, so callers need nothing new. The tests should pin down the three outcomes of `defaultUpdater` for an explicit folder: both files present, only the one beside the executable, and neither. For the setting, a value of blanks should give the default, a path stored through `storeUpdater` should come back unchanged, and a path to a missing file should still be returned. For `edition`, a check that the revision has at least four digits is enough.

@@ -20,45 +20,55 @@
 const QString settingKey = QStringLiteral("UpdateExcute");
 const QString updaterName = QStringLiteral("LiveUpdate.exe");
 
+// The section of the desk's settings that holds the updater's program.
+std::unique_ptr<QSettings> updaterSettings()
+{
+    return openSettingsSection(LIB_ApplicationTitle(), QStringLiteral("Settings"));
+}
+
 } // namespace
 
 QString LiveUpdate::defaultUpdater(const QString& executableDirectory)
 {
     const QString inProgramDirectory = Environment::instance().programDirectory() + updaterName;
-    const QString besideExecutable =
-        QDir(executableDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : executableDirectory)
-            .filePath(updaterName);
-    // The program directory wins whenever it holds the updater. The folder beside the executable
-    // is used only when it alone has one, and with neither, the program-directory path is returned
-    // anyway.
-    return !QFileInfo::exists(inProgramDirectory) && QFileInfo::exists(besideExecutable) ? besideExecutable
-                                                                                         : inProgramDirectory;
+    if (QFileInfo::exists(inProgramDirectory))
+        return inProgramDirectory;
+
+    QString directory = executableDirectory;
+    if (directory.isEmpty())
+        directory = QCoreApplication::applicationDirPath();
+    const QString besideExecutable = QDir(directory).filePath(updaterName);
+    if (QFileInfo::exists(besideExecutable))
+        return besideExecutable;
+
+    // Neither folder holds the updater: the program-directory path is returned anyway.
+    return inProgramDirectory;
 }
 
 QString LiveUpdate::storedUpdater()
 {
-    const QString stored = openSettingsSection(LIB_ApplicationTitle(), QStringLiteral("Settings"))
-                               ->value(settingKey)
-                               .toString()
-                               .trimmed();
-    // A blank setting falls back to the default; whether the stored file exists is not checked
-    // here.
-    return stored.isEmpty() ? defaultUpdater() : stored;
+    const QString stored = updaterSettings()->value(settingKey).toString().trimmed();
+    // A blank setting falls back to the default.
+    if (stored.isEmpty())
+        return defaultUpdater();
+
+    // Whether the stored file exists is not checked here.
+    return stored;
 }
 
 void LiveUpdate::storeUpdater(const QString& program)
 {
-    openSettingsSection(LIB_ApplicationTitle(), QStringLiteral("Settings"))->setValue(settingKey, program);
+    updaterSettings()->setValue(settingKey, program);
 }
 
 QString LiveUpdate::edition()
 {
     // The revision is padded to four digits: revision 12 gives "0012", so major 3 and minor 0
     // yield ":3.0.0012".
-    return LIB_ApplicationTitle() + QStringLiteral(":%1.%2.%3")
-                                        .arg(READDESK_VERSION_MAJOR)
-                                        .arg(READDESK_VERSION_MINOR)
-                                        .arg(READDESK_VERSION_PATCH, 4, 10, QLatin1Char('0'));
+    const QString revision = QStringLiteral("%1").arg(READDESK_VERSION_PATCH, 4, 10, QLatin1Char('0'));
+    const QString version =
+        QStringLiteral(":%1.%2.%3").arg(READDESK_VERSION_MAJOR).arg(READDESK_VERSION_MINOR).arg(revision);
+    return LIB_ApplicationTitle() + version;
 }
 
 QStringList LiveUpdate::arguments(const QString& moduleKey)
